The layout tests pin the position of each body column and divider only at the 1120 × 510 design size. At 1600 they check just the widths of four columns, and at 1400 and 820 they check no column at all. A column that is shifted by a pixel, overlaps its neighbour or leaves a gap after rounding would go unnoticed at those sizes. Please pin the columns at the three spot-check sizes. Also check, for every width between the window limits, that header, body and footer fill the window and that the columns and the readout cells stand edge to edge.

The weak point is how the tests treat the split of the window away from the design size. At 1120 × 510 the dividers are compared as full rectangles with x positions 170, 381, 542 and 935. Of that split, the 1600 case asks only for the header and footer heights and for the widths 243, 300, 229 and 263 of four columns. The 1400 and 820 cases end on readout cells and on the About content, without a check on any column.

A width says nothing about where a column is. The scale is exactly 1 at the design size, so no rounding takes place there. At other sizes each column width is rounded on its own, and the centre display has to absorb the difference. That is where a one-pixel gap or overlap would creep in, and it is the part the tests leave open.

Suppose the dynamics column at 1600 × 729 started at x 243, on top of the divider, instead of at 244. The present lines read its width, get 300 and pass. With the full rectangle pinned, the check compares 243 52 300 609 with 244 52 300 609 and fails. The side-by-side check also reports piece 2 as out of place, because the divider before it ends at 244.

The exact numbers for the spot checks follow from the design widths 170, 210, 160 and 184. At 1400 the scale is 1.25, so these become 212.5, 262.5, 200 and 230, and rounding half to even gives 212, 262, 200 and 230. With four one-pixel dividers the centre display keeps 1400 − 904 − 4 = 492. The columns therefore start at 0, 213, 476, 677 and 1170, and the last one ends at 1400.

At 820 the same widths become 124, 154, 117 and 135, which leaves 286 for the centre display. At 1600 the four widths already checked add up to 1035, so the centre display gets 561. The body is the window height less 52 for the header and 68 for the footer: 517, 253 and 609 pixels for the three heights 637, 373 and 729.

Three more sizes still do not cover the rounding. Every width gives its own combination of fractions, and three samples can all happen to round harmlessly. The range from 820 to 1600 has only 781 widths and the layout is plain arithmetic, so I prefer to go through every one of them. The header already declares the limits and the design size as constants, so the loop can use those and does not repeat the numbers.

For the height I use the design proportion by integer division, which is what the neighbouring centre display test does too. At 820 this gives 373. At 1600 it gives 728, one pixel less than the 729 of the largest window, but the spot check for 1600 covers 729 itself. The split should hold at either height.

An expected rectangle for every column at every width would amount to a second layout inside the test. I would rather state the property: the first piece starts at the left edge of the area, each following piece starts where the previous one ends, the last one ends at the right edge, and every piece has the top and height of the area. This needs no knowledge of how the layout hands out the pixels, so a legitimate rewrite of that code would still pass.

That property alone is too weak, because a layout with wrong column widths can still be free of gaps. In the same loop I therefore compare the four scaled column widths with `scaled` applied to 170, 210, 160 and 184. The centre display needs no separate number, since the other widths and the dividers determine it. The dividers are covered only as pieces in the loop, while their width of one pixel stays pinned at the design size.

Using `scaled` as the reference has one drawback: if its rounding changed, the layout and the expectation would change together. A short test of its own closes that hole. It fixes `scaleForWidth` at 1 and 1.25 for widths 1120 and 1400, and it fixes halves in both directions: 7.5 goes up to 8 and 2.5 goes down to 2. The products 212.5 and 262.5 are the ones the 1400 case depends on.

The readout cells have the same structure as the columns. At 1400 five cells are 69 wide and the last is 71, and nothing there says that they touch. I check them with the same helper against the union of the first and last cell. I do not use `readoutStrip` as the area, because it may include a border line above the cells, and that would still have to be checked. At the design size the union can be pinned exactly as 573, 377, 332 and 37.

`computeWindowZones` is a function of its own because the layout and the painting both start from it. If the two ever disagreed, the painted dividers would drift away from the components. One comparison per width between its pieces and those stored in the layout guards against that. I expect the layout to simply store its result, so this should hold as the program stands.

Failure output matters in a loop of this length. A bare boolean would only print false, so the helper returns a GoogleTest `AssertionResult` that names the first misplaced piece and prints both rectangles, or says where the pieces end if they miss the right edge. The width is streamed after each check in the loop. This matches the way the file already compares rectangles as text.

Widths below the minimum stay out of the loop. Under 4 pixels the dividers themselves no longer fit, so filling the window with intact pieces is not a meaningful demand there. The existing checks all stay as they are, including the widths at 1600 that the full rectangles now repeat. The file also uses `std::vector`, `std::pair` and `std::string` without including their headers, and since the helpers add more use of `std::array` and `std::string`, I include the standard headers directly. The comment at the top has to mention the loop over the widths as well.

@@ -1,12 +1,28 @@
 // The window's rectangle arithmetic at the design size, the limits and a
-// half-way scale, without a window.
+// half-way scale, and its split into zones at every width between the limits,
+// without a window.
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using velmora::editor::computeEditorLayout;
+using velmora::editor::computeWindowZones;
 using velmora::editor::EditorLayout;
+using velmora::editor::kDesignHeight;
+using velmora::editor::kDesignWidth;
+using velmora::editor::kFooterHeight;
+using velmora::editor::kHeaderHeight;
+using velmora::editor::kMaxWidth;
+using velmora::editor::kMinWidth;
 using velmora::editor::Rect;
+using velmora::editor::scaled;
+using velmora::editor::scaleForWidth;
+using velmora::editor::WindowZones;
 
 namespace
 {
@@ -16,6 +32,34 @@
 // Any label width serves the table; the lamp's x follows from it.
 constexpr float kLabelWidth = 39.3f;
 constexpr int kT = 40;
+
+// The five columns of the body and the four dividers between them, left to right.
+std::array<Rect, 9> bodyPieces (const WindowZones& z)
+{
+    return { z.inputColumn, z.dividers[0], z.dynamicsColumn, z.dividers[1], z.characterColumn,
+             z.dividers[2], z.centreDisplay, z.dividers[3], z.meterColumn };
+}
+
+// Whether the pieces stand side by side in the given order and fill the area: the first starts at
+// its left edge, each next one where the previous ends, the last ends at its right edge, and all
+// have its top and height. A failing check names the first piece that is out of place.
+template <size_t N>
+::testing::AssertionResult tilesArea (const std::array<Rect, N>& pieces, const Rect& area)
+{
+    int x = area.getX();
+    for (size_t i = 0; i < N; ++i)
+    {
+        const Rect expected { x, area.getY(), pieces[i].getWidth(), area.getHeight() };
+        if (pieces[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is " << str (pieces[i]) << ", expected " << str (expected);
+        x = pieces[i].getRight();
+    }
+    if (x != area.getRight())
+        return ::testing::AssertionFailure()
+               << "the pieces end at x " << x << ", the area at " << area.getRight();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // At 1120 × 510 the scale is exactly 1, so every expected rectangle is in design units with no
@@ -113,6 +157,11 @@
     const std::array<int, 4> dividerX { 170, 381, 542, 935 };
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (str (z.dividers[i]), str ({ dividerX[i], 52, 1, 390 })) << i;
+    // Together they fill the body, which is what header and footer leave of the window.
+    EXPECT_EQ (str (z.body), str ({ 0, 52, 1120, 390 }));
+    EXPECT_TRUE (tilesArea (bodyPieces (z), z.body));
+    // Five readout cells of 55 and the last of 57 fill the display's width of 332.
+    EXPECT_TRUE (tilesArea (L.readoutCells, { 573, 377, 332, 37 }));
 
     // The card and its sixteen rows fill the content but for S(24).
     EXPECT_EQ (str (L.about.card), str ({ 370, 64, 380, 382 }));
@@ -146,6 +195,15 @@
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (L.readoutCells[i].getWidth(), 69) << i;
         EXPECT_EQ (L.readoutCells[5].getWidth(), 71);
+        // 212.5 and 262.5 round to the even 212 and 262; 200 and 230 are exact. The centre gets
+        // 1400 - 904 - 4 = 492, and the body is 637 - 52 - 68 = 517 high.
+        EXPECT_EQ (str (L.zones.body), str ({ 0, 52, 1400, 517 }));
+        EXPECT_EQ (str (L.zones.inputColumn), str ({ 0, 52, 212, 517 }));
+        EXPECT_EQ (str (L.zones.dynamicsColumn), str ({ 213, 52, 262, 517 }));
+        EXPECT_EQ (str (L.zones.characterColumn), str ({ 476, 52, 200, 517 }));
+        EXPECT_EQ (str (L.zones.centreDisplay), str ({ 677, 52, 492, 517 }));
+        EXPECT_EQ (str (L.zones.meterColumn), str ({ 1170, 52, 230, 517 }));
+        EXPECT_TRUE (tilesArea (bodyPieces (L.zones), L.zones.body));
     }
     {
         // The smallest window: the TRUE PEAK row gets what is left, the lamp keeps its size.
@@ -162,6 +220,15 @@
         EXPECT_EQ (L.about.card.getHeight(), 280);
         EXPECT_EQ (L.about.rows[15].getBottom() - L.about.content.getY(), 228);
         EXPECT_EQ (L.about.content.getHeight(), 248);
+        // The columns round to 124, 154, 117 and 135, so the centre gets 820 - 530 - 4 = 286; the
+        // body is 373 - 52 - 68 = 253 high.
+        EXPECT_EQ (str (L.zones.body), str ({ 0, 52, 820, 253 }));
+        EXPECT_EQ (str (L.zones.inputColumn), str ({ 0, 52, 124, 253 }));
+        EXPECT_EQ (str (L.zones.dynamicsColumn), str ({ 125, 52, 154, 253 }));
+        EXPECT_EQ (str (L.zones.characterColumn), str ({ 280, 52, 117, 253 }));
+        EXPECT_EQ (str (L.zones.centreDisplay), str ({ 398, 52, 286, 253 }));
+        EXPECT_EQ (str (L.zones.meterColumn), str ({ 685, 52, 135, 253 }));
+        EXPECT_TRUE (tilesArea (bodyPieces (L.zones), L.zones.body));
     }
     {
         // The largest window: fixed header and footer, wider columns.
@@ -174,8 +241,58 @@
         EXPECT_EQ (L.zones.dynamicsColumn.getWidth(), 300);
         EXPECT_EQ (L.zones.characterColumn.getWidth(), 229);
         EXPECT_EQ (L.zones.meterColumn.getWidth(), 263);
+        // The centre gets 1600 - 1035 - 4 = 561; the body is 729 - 52 - 68 = 609 high.
+        EXPECT_EQ (str (L.zones.body), str ({ 0, 52, 1600, 609 }));
+        EXPECT_EQ (str (L.zones.inputColumn), str ({ 0, 52, 243, 609 }));
+        EXPECT_EQ (str (L.zones.dynamicsColumn), str ({ 244, 52, 300, 609 }));
+        EXPECT_EQ (str (L.zones.characterColumn), str ({ 545, 52, 229, 609 }));
+        EXPECT_EQ (str (L.zones.centreDisplay), str ({ 775, 52, 561, 609 }));
+        EXPECT_EQ (str (L.zones.meterColumn), str ({ 1337, 52, 263, 609 }));
+        EXPECT_TRUE (tilesArea (bodyPieces (L.zones), L.zones.body));
         EXPECT_EQ (L.oversamplingBox.getHeight(), 29);
         EXPECT_EQ (L.lookaheadBox.getHeight(), 29);
+    }
+}
+
+// The test after this one takes its column widths from `scaled`, so its rounding is pinned here.
+TEST (EditorLayout, ScaledLengthsRoundHalfToEven)
+{
+    EXPECT_EQ (scaleForWidth (1120), 1.0f);
+    EXPECT_EQ (scaleForWidth (1400), 1.25f);
+    EXPECT_EQ (scaled (2, 1.25f), 2);     // 2.5 goes down
+    EXPECT_EQ (scaled (6, 1.25f), 8);     // 7.5 goes up
+    EXPECT_EQ (scaled (170, 1.25f), 212); // 212.5 goes down
+    EXPECT_EQ (scaled (210, 1.25f), 262); // 262.5 goes down
+}
+
+// However the column widths round, the split leaves no gap and no overlap.
+TEST (EditorLayout, ZonesFillTheWindowAtEveryWidthBetweenTheLimits)
+{
+    for (int w = kMinWidth; w <= kMaxWidth; ++w)
+    {
+        const int h = w * kDesignHeight / kDesignWidth;
+        const auto L = computeEditorLayout (w, h, kLabelWidth);
+        const auto& z = L.zones;
+
+        // Header and footer keep their heights, the body takes the rest.
+        EXPECT_EQ (str (z.header), str ({ 0, 0, w, kHeaderHeight })) << w;
+        EXPECT_EQ (str (z.body), str ({ 0, kHeaderHeight, w, h - kHeaderHeight - kFooterHeight })) << w;
+        EXPECT_EQ (str (z.footer), str ({ 0, h - kFooterHeight, w, kFooterHeight })) << w;
+
+        // Four columns scale; the centre display takes what they and the dividers leave.
+        const float s = scaleForWidth (w);
+        EXPECT_EQ (z.inputColumn.getWidth(), scaled (170, s)) << w;
+        EXPECT_EQ (z.dynamicsColumn.getWidth(), scaled (210, s)) << w;
+        EXPECT_EQ (z.characterColumn.getWidth(), scaled (160, s)) << w;
+        EXPECT_EQ (z.meterColumn.getWidth(), scaled (184, s)) << w;
+        EXPECT_TRUE (tilesArea (bodyPieces (z), z.body)) << w;
+
+        // The painting starts from the same split as the layout.
+        EXPECT_TRUE (bodyPieces (computeWindowZones (w, h)) == bodyPieces (z)) << w;
+
+        // The readout cells touch each other and share one top and height.
+        const auto& cells = L.readoutCells;
+        EXPECT_TRUE (tilesArea (cells, cells[0].getUnion (cells[5]))) << w;
     }
 }
 
